The drawing soak prints only the resident size every 100 passes and leaves the reader to judge the growth by eye. The first rows include whatever the system loads and caches at the start, and the resident size can fall when the system trims it, so two runs with different text modes are hard to compare. Each row should also show the process's private memory. A run should end with the growth per pass of both figures, measured after the warm-up, or say that there were too few readings. The measuring must not take more memory as it goes.

This program exists to answer one question: does memory grow when only the system's drawing runs, and how fast? At present it prints a row every 100 passes and one at the last pass, each with the text mode, the pass number, the seconds and the resident size in MB. Nothing follows the last row, because main returns 0 straight after the loop. The reader has to take the answer out of the rows by hand.

Doing that by hand goes wrong in two ways. The obvious method is to subtract the first row from the last and divide by the passes between them. The first row comes at pass 100, when fonts, glyph caches and driver buffers are probably still filling, so a one-time cost gets spread over the run and looks like growth. The method also rests on just two readings, so a disturbance in either of them moves the result directly.

The second weakness is the figure itself. The loop reads WorkingSetSize, which is the part of the process resident in physical memory. The system may trim it under pressure while the process still holds everything it allocated. A leak can therefore look flat for a while, and a trim near the end can even make it look negative. Private memory falls when memory is given back, not when pages are moved out, so it belongs beside the resident size.

I keep the resident column rather than replacing it. It is what the rows show today, and earlier figures that someone may have noted are resident figures. The private size becomes a fifth column at the end of the row, so the first four columns keep their order and widths. Anything that splits the rows by position still finds the old values where they were, although it does see one more field per row and extra lines at the end of the run.

For the reading I use PROCESS_MEMORY_COUNTERS_EX, which psapi.h declares and which GetProcessMemoryInfo accepts through a cast when the size passed is that of the larger structure. It carries PrivateUsage next to WorkingSetSize, so one call gives both numbers for the same moment. The plain structure has PagefileUsage, but that field is documented as zero on older Windows versions, so PrivateUsage is the safer choice. How Wine fills the field still has to be checked, since the program is meant to be run there.

The growth figure should be the slope of a least-squares line through the readings, in bytes per pass. Every reading then has a say, and one odd value moves the result less than it would when it happens to be an endpoint. A simple last-minus-first after the warm-up would be shorter, but it would keep the dependence on two rows, which is half of the present problem.

The warm-up is the first quarter of the passes. With the default of 3000 that is 750 passes, so the readings from 800 to 3000 count, which makes 23 of them. A fixed number of passes would swallow a short run whole and would be needlessly small for a long one. I do not add a command-line argument for it: the boundary is printed with the result, so the reader knows what was measured, and the usage line stays as it is.

An easy way to compute the slope is to collect the readings in a vector and go through them at the end. I decide against that, because a program that watches its own memory should not allocate more as it runs, even if the amount is small. The warm-up boundary is known before the loop starts, so the line can be kept as running sums instead. A GrowthLine holds a count, two means and two spreads, and one of them exists for each memory figure. Updating the means step by step also avoids large raw sums of squares, which would lose precision with byte counts in the tens of millions.

Take a run of 400 passes whose resident sizes at passes 100, 200, 300 and 400 are 50, 60, 61 and 62 MB. The present code prints those four rows and stops. Someone who subtracts the first from the last gets 12 MB over 300 passes, or about 41 KB a pass, and most of that is the jump between the first two rows.

With the warm-up at 100 passes, the test pass > warmUpPasses leaves out the reading at pass 100 and keeps the other three. Their mean pass is 300 and their mean size is 61 MB. The spread of the passes comes to 20000 and the shared spread to 200, so the slope is 0.01 MB, and the closing line says +10.24 KB a pass after pass 100, from 3 readings. That is the steady rate which the later rows really show.

Short runs need a plain answer as well. With PASSES at 150 there are readings at 100 and 150 only, and the warm-up of 37 passes drops neither. A line through two points always fits perfectly and so says nothing about noise, so I ask for at least three readings and otherwise print that there are too few. A run longer than 200 passes always reaches three. With PASSES at 0 the loop does not run at all, and the output is then the heading followed by the two messages instead of the heading alone. The same minimum rules out a division by zero, because three readings at different passes always have a positive spread.

The result is printed with an explicit sign. A negative slope is a legitimate outcome, for example when the resident size is trimmed, and it should not be mistaken for growth. KB per pass with two decimals suits the scale, since a leak of a few hundred bytes in each pass still shows, while the MB columns with one decimal would hide it over a single interval. Each closing line begins with the text mode, as the rows do, so results from a drawtext run and a notext run can be set side by side.

GetProcessMemoryInfo's return value is ignored today, and I leave it that way. A failed call would show as 0.0 in the row, as it does now, and could also push the slope up or down, depending on where in the run it fell. For a query of the process's own counters I consider that unlikely, and the zero in the row would reveal it. The exit status also stays 0 after a completed run, because the program measures the growth and does not judge it: how much is acceptable depends on the system underneath.

The arithmetic is what a check should pin down, since the real memory figures differ on every machine. Feeding AddReading the three readings above must give 10.24 KB a pass, equal sizes must give zero, and falling sizes a negative number. By hand, a run of 150 passes should end with the two messages about too few readings, and a default run with two rates that each name pass 750 and 23 readings. The comment at the top should explain the closing lines, and if the README shows sample output, that probably needs the new column too, which is still to be checked.

@@ -5,6 +5,9 @@
 //   drawing_soak [drawtext|layout|notext] [PASSES]
 // drawtext draws the text as the clock does, layout through a text layout made
 // and released in each pass, notext leaves the text out.
+// The run ends with the growth per pass of the resident and of the private
+// memory: the slope of a line fitted through the readings after the first
+// quarter of the passes, in which fonts and caches are still being filled.
 #include <windows.h>
 
 #include <d2d1.h>
@@ -28,6 +31,23 @@
     ID2D1HwndRenderTarget* target = nullptr;
     IDWriteTextFormat* format = nullptr;
     ID2D1SolidColorBrush* brush = nullptr;
+};
+
+// One reading of the process's memory. The resident part also falls when the
+// system trims it, the private part only when memory is given back.
+struct MemoryReading {
+    SIZE_T resident = 0;
+    SIZE_T privateBytes = 0;
+};
+
+// A least-squares line through readings of memory against passes, kept as
+// running figures so that the measuring takes no more memory as it goes.
+struct GrowthLine {
+    unsigned readings = 0;
+    double meanPass = 0.0;
+    double meanBytes = 0.0;
+    double passSpread = 0.0;
+    double sharedSpread = 0.0;
 };
 
 bool CreateDrawing(HWND window, Drawing& drawing)
@@ -104,6 +124,43 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+MemoryReading ReadMemory()
+{
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                         sizeof(counters));
+    MemoryReading memory;
+    memory.resident = counters.WorkingSetSize;
+    memory.privateBytes = counters.PrivateUsage;
+    return memory;
+}
+
+void AddReading(GrowthLine& line, unsigned pass, SIZE_T bytes)
+{
+    const double x = static_cast<double>(pass);
+    const double y = static_cast<double>(bytes);
+    ++line.readings;
+    // The offset from the old mean times the offset from the new one is what
+    // a reading adds to a spread.
+    const double passOffset = x - line.meanPass;
+    line.meanPass += passOffset / line.readings;
+    line.meanBytes += (y - line.meanBytes) / line.readings;
+    line.passSpread += passOffset * (x - line.meanPass);
+    line.sharedSpread += passOffset * (y - line.meanBytes);
+}
+
+void PrintGrowth(const char* way, const char* part, const GrowthLine& line, unsigned warmUpPasses)
+{
+    // Two readings always lie on a line, so they say nothing about a trend.
+    if (line.readings < 3) {
+        std::printf("%-9s %-8s too few readings after pass %u to tell the growth\n", way, part, warmUpPasses);
+        return;
+    }
+    const double bytesPerPass = line.sharedSpread / line.passSpread;
+    std::printf("%-9s %-8s %+.2f KB a pass after pass %u, from %u readings\n", way, part, bytesPerPass / 1024.0,
+                warmUpPasses, line.readings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +170,7 @@
                             : std::strcmp(way, "notext") == 0 ? TextWay::None
                                                               : TextWay::DrawText;
     const unsigned passes = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 3000u;
+    const unsigned warmUpPasses = passes / 4;
     HWND window = CreateSurfaceWindow();
     Drawing drawing;
     if (window == nullptr || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) ||
@@ -122,18 +180,26 @@
     }
     drawing.target->SetDpi(120.0f, 120.0f);
 
-    std::printf("%-9s %8s %10s %12s\n", "text", "passes", "seconds", "resident MB");
+    GrowthLine residentGrowth;
+    GrowthLine privateGrowth;
+    std::printf("%-9s %8s %10s %12s %11s\n", "text", "passes", "seconds", "resident MB", "private MB");
     const ULONGLONG start = GetTickCount64();
     for (unsigned pass = 1; pass <= passes; ++pass) {
         DrawPass(drawing, pass, textWay);
         PumpMessages();
         if (pass % 100 == 0 || pass == passes) {
-            PROCESS_MEMORY_COUNTERS counters{};
-            GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-            std::printf("%-9s %8u %10.1f %12.1f\n", way, pass, static_cast<double>(GetTickCount64() - start) / 1000.0,
-                        Megabytes(counters.WorkingSetSize));
+            const MemoryReading memory = ReadMemory();
+            if (pass > warmUpPasses) {
+                AddReading(residentGrowth, pass, memory.resident);
+                AddReading(privateGrowth, pass, memory.privateBytes);
+            }
+            std::printf("%-9s %8u %10.1f %12.1f %11.1f\n", way, pass,
+                        static_cast<double>(GetTickCount64() - start) / 1000.0, Megabytes(memory.resident),
+                        Megabytes(memory.privateBytes));
             std::fflush(stdout);
         }
     }
+    PrintGrowth(way, "resident", residentGrowth, warmUpPasses);
+    PrintGrowth(way, "private", privateGrowth, warmUpPasses);
     return 0;
 }
